Two media control tests judge playback from a fresh position reading, and that reading can mislead them. The test for a refused second open under a taken alias is meant to show that the first file plays on, yet it also passes if the refused opens have sent that file back to its beginning. The test for playing a finished file again from zero can fail on a slow machine, because the reading may land too near the end of the short file. The first should catch such a restart, and the second should not depend on that delay.

Both weaknesses come from `advances`. It takes the first position that arrives as its start and then waits until the position is at least `minMs` beyond it, with 150 as the default. The start lives in a local variable, so a test cannot supply a position it already knows, nor learn which one was used. That suits a check made right after "play", where any movement is good news. It does not suit a test whose claim depends on an earlier position.

`SecondOpenUnderTheSameAliasIsRefusedWhileTheFirstPlaysOn` makes such a claim. It calls `advances` before the two refused opens and again after them, but nothing connects the two calls. Suppose a refused open restarts the first file, and the position afterwards is 10 ms. The second call takes 10 as its start and succeeds at 160 ms. `isPlaying` is true as well, so the test passes although the file did not play on.

The remedy is to read the position before the refused opens and again after them, and to require that the later reading is not smaller. With a restart, the readings might be 520 and 10, and the comparison fails. With undisturbed playback they might be 520 and 525, and it holds. I use greater-or-equal because the refusals may return so quickly that both readings fall in the same millisecond.

The earlier position has to be well away from zero for this to mean much. If it were only just above 150 ms, a restarted file could climb back past it while the opens are still being handled. I therefore ask the first `advances` call for 500 ms, which its existing parameter allows. This costs the test a little over a third of a second more, and a restarted file would then need at least half a second of playback to hide. `tone.wav` should be comfortably longer than that, and it is probably the longest audio file in the suite.

The restart test, `AliasStaysOpenAtTheEndAndPlayFromZeroStartsOver`, has the opposite trouble: it can reject correct behaviour. It waits for a position below 800, discards that value, and then lets `advances` read another. If the accepted position is 780 and the process is held up briefly, the next reading may be 870. The target is then 1020, which a one-second file cannot reach, so the check waits out its limit and fails. When the accepted 780 serves as the start, the target is 930, and playback passes it even if the file ends in the meantime.

I considered simply lowering `minMs` for that second case, but this would only narrow the window and would weaken the check. A longer file would make the run slower and would still throw away a position the test already has. Splitting the second half of `advances` into a helper that takes the start position is smaller and serves both tests. `advances` keeps its signature and its behaviour, so a call that measures from its own first reading works as before.

A missing position needs care in both tests. In the refusal test I assert that each reading has a value before using it, because playback is already under way there and a missing position would itself be a fault. In the restart test a missing position still reads as 1000 and so does not count as a restart. That check becomes an assertion, because without an accepted position there is no sensible start to measure from. Inside the new helper, a reading without a value still counts as not yet.

The refusal test should keep pinning both `kDuplicateAlias` statuses and `isPlaying`, and movement after the refusals should be measured from the second reading. Measuring from the first would be weaker, since time spent in the opens could supply the 150 ms even if playback had stalled afterwards. The header documents `positionMs` as the playing position of an open alias in milliseconds, so these comparisons rely only on what the interface already promises.

@@ -70,11 +70,17 @@
         // the start.
         if (!eventually([&] { return (start = media_.positionMs(alias)).has_value(); }))
             return false;
+        return advancesFrom(alias, *start, minMs);
+    }
+
+    // Waits until the position is at least minMs past startMs, a position read earlier. For tests
+    // that already hold a reading and must not measure from a later one.
+    bool advancesFrom(const char* alias, qint64 startMs, qint64 minMs = 150) {
         return eventually([&] {
             const std::optional<qint64> now = media_.positionMs(alias);
-            // With a first reading of 200 ms this holds from 350 ms on. A reading without a value
-            // counts as not yet, not as a failure.
-            return now && *now >= *start + minMs;
+            // With a start of 200 ms this holds from 350 ms on. A reading without a value counts
+            // as not yet, not as a failure.
+            return now && *now >= startMs + minMs;
         });
     }
 
@@ -108,13 +114,20 @@
 TEST_F(MediaControlTest, SecondOpenUnderTheSameAliasIsRefusedWhileTheFirstPlaysOn) {
     ASSERT_EQ(media_.sendString(openCommand("tone.wav")), 0);
     ASSERT_EQ(media_.sendString("play MyAlias from 0"), 0);
-    ASSERT_TRUE(advances("MyAlias"));
+    // Half a second in, so that a file sent back to its beginning reads clearly lower than this.
+    ASSERT_TRUE(advances("MyAlias", 500));
+    const std::optional<qint64> before = media_.positionMs("MyAlias");
+    ASSERT_TRUE(before.has_value());
 
     EXPECT_EQ(media_.sendString(openCommand("with blanks/a song.mp3")), mcierr::kDuplicateAlias);
     // Differs from the open alias in case only, and still counts as the same one.
     EXPECT_EQ(media_.sendString(openCommand("tone.wav", "myalias")), mcierr::kDuplicateAlias);
     EXPECT_TRUE(media_.isPlaying("MyAlias"));
-    EXPECT_TRUE(advances("MyAlias"));
+    // Movement alone would also be seen after a restart, so the position must not have dropped.
+    const std::optional<qint64> after = media_.positionMs("MyAlias");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before);
+    EXPECT_TRUE(advancesFrom("MyAlias", *after));
 }
 
 TEST_F(MediaControlTest, RefusesFilesItCannotPlayAndLeavesTheAliasFree) {
@@ -152,10 +165,16 @@
     EXPECT_GE(media_.positionMs("MyAlias").value_or(0), 990);
 
     EXPECT_EQ(media_.sendString("play MyAlias from 0"), 0);
+    qint64 restarted = 1000;
     // A missing position reads as 1000 and so does not pass for a restart; below 800 is clearly
     // away from the end at 990 or more.
-    EXPECT_TRUE(eventually([&] { return media_.positionMs("MyAlias").value_or(1000) < 800; }));
-    EXPECT_TRUE(advances("MyAlias"));
+    ASSERT_TRUE(eventually([&] {
+        restarted = media_.positionMs("MyAlias").value_or(1000);
+        return restarted < 800;
+    }));
+    // Measured from that same reading, the goal stays below 950 and so within the one-second file.
+    // A new first reading could come too close to the end to move on by another 150 ms.
+    EXPECT_TRUE(advancesFrom("MyAlias", restarted));
 }
 
 TEST_F(MediaControlTest, StopAndCloseOnAnAliasNeverOpenedAreRefused) {
